The solve-state cases in the MA48 tests show that a solve is refused after a failed or missing phase, but none of them shows that the refusal ends. A library that stayed refused after the host had corrected its mistake would still pass. For each of these starting states, we want a check that the host can get back to good factors, by a new factorisation alone or with a new analysis first, whichever the case calls for. Every solve JOB should then give an accurate solution in both orientations, and a refactorisation should succeed.

Each entry of `befores()` runs some phases, ends in a state without usable factors and hands the `Ma48` object over. The refusal check then expects the solve to be turned down, with the text about the factors of a successful call of MA48B/BD. That is one half of the contract. The other half is that a host which corrects its mistake can carry on with the same arrays, and these cases say nothing about it.

The gap matters because the refusal probably rests on marks kept in KEEP, which a failed phase sets and a good one must replace. If a later successful factorisation left such a mark behind, every solve after it would be refused for good. The refusal check would still pass, since it stops at the refusal and would even be satisfied by a solve that always refuses.

The starting states need two different ways back. After a refused factorisation the analysis should still stand, so a JOB 1 factorisation with good values ought to be enough. After a refused analysis, or after the host has damaged KEEP as `ChangedColumnCountTooLarge` does, a new analysis has to come first. I record this on `Before` as a flag that defaults to false, and set it where the analysis is repeated. The factorisation-only cases then need no change.

One alternative is to repeat the analysis in every case. It is simpler, but it hides what I most want to see for the factorisation errors, namely that a failed MA48BD does not cost the host its analysis. Another is to try the factorisation first and analyse only if it is refused. That would make the test adapt to whatever the library does, instead of stating what is expected.

Two cases cannot be recovered as they stand. `AnalysisRefused` puts `kInf` into `p.val0[0]` and returns with it still there. A second `p.analyse()` on that object would meet the same infinity and return `kNotFinite` again, so the check would fail through the test's own data. If the case saves the value and puts it back after the refused analysis, KEEP is exactly as the refused call left it, and the next `p.analyse()` sees finite entries and should return 0.

`Job3AfterDroppedEntries` is the other one. It sets `p.cntl[2]` to 0.5 so that small entries are dropped, and the returned object keeps that setting. A new factorisation could succeed, yet its factors would belong to a matrix with entries missing, and a solution measured against the original entries could be far off. Here I restore the earlier `cntl[2]` after the refused JOB 3 call and ask for a new analysis. That call still returns -6 under the same setting as before, because the restoring comes after it.

Storage needs care as well. A case that ran out of LA would simply run out again. `grow_la` exists for a host that retries with more storage and keeps its contents, so I call it whenever `p.la` is below `10 * p.ne`, before any new phase. A case with that much LA already is left alone. This also covers a factorisation that stopped part way and is tried again with longer arrays and no new analysis.

For the check itself I reuse the `Ma48SolveState` parameters, so each starting state is combined with each solve JOB. After the phases succeed, I build the right-hand side with `p.apply` from a known random vector and solve in both orientations through `solve_guarded`. I expect INFO(1) to be 0 and `relative_residual` to be below 1e-10. A right-hand side of all ones would be simpler, but on a matrix that is not well conditioned it can give a large solution and a residual that says little. The bound leaves ample room above rounding error, and a NaN in the solution fails the comparison too.

At the end I run a JOB 2 factorisation with the same values. JOB 2 reuses what an earlier factorisation left, so its success shows that the recovered factors are good for more than a solve. It comes after the solves, so it cannot cover up a fault in the factors that the JOB 1 call produced.

I assert the results of the phases with `ASSERT_EQ`, because a solve after a failed recovery would only add noise, while both orientations are always tried and the failing one is named. The refusal check should behave as it does now, since the two restored settings are host-side values and KEEP is not touched after the failed call. I infer from the two kinds of refusal that the analysis survives a failed factorisation, and running these cases has to confirm it.

@@ -86,6 +86,9 @@
 struct Before {
   const char* name;
   std::function<Ma48()> make;  // the phases run before the solve
+  // How the host gets good factors again: with a new analysis first, or by
+  // a factorisation with JOB 1 alone.
+  bool reanalyse = false;
 };
 
 const std::vector<Before>& befores() {
@@ -139,12 +142,15 @@
       {"Job3AfterDroppedEntries",
        [] {
          Ma48 p = west0067(10);
+         const double drop = p.cntl[2];
          p.cntl[2] = 0.5;  // drop small entries
          EXPECT_GE(p.analyse(), 0);
          EXPECT_GE(p.factorise(), 0);
          EXPECT_EQ(factorise_guarded(p, p.val0, 3), -6);
-         return p;
-       }},
+         p.cntl[2] = drop;  // the new analysis is of the whole matrix
+         return p;
+       },
+       true},
       {"ChangedColumnCountTooLarge",
        [] {
          Ma48 r = tbl::test::reducible_matrix();
@@ -154,7 +160,8 @@
          p.keep[kblock + 3 * nb] = p.n + 1;  // block 1's count of changed columns
          EXPECT_EQ(factorise_guarded(p, p.val0, 2), kBadState);
          return p;
-       }},
+       },
+       true},
       {"FactoriseNeBelowOne",
        [] {
          Ma48 p = factorised(tbl::test::reducible_matrix());
@@ -172,20 +179,25 @@
          EXPECT_EQ(p.analyse(), -2);
          p.ne = ne;
          return p;
-       }},
+       },
+       true},
       {"ReanalysisJobOutOfRange",
        [] {
          Ma48 p = factorised(tbl::test::reducible_matrix());
          EXPECT_EQ(p.analyse(4), -6);
          return p;
-       }},
+       },
+       true},
       {"AnalysisRefused",
        [] {
          Ma48 p = factorised(tbl::test::reducible_matrix());
+         const double good = p.val0[0];
          p.val0[0] = kInf;
          EXPECT_EQ(p.analyse(), kNotFinite);
-         return p;
-       }},
+         p.val0[0] = good;
+         return p;
+       },
+       true},
   };
   return b;
 }
@@ -223,6 +235,27 @@
   EXPECT_EQ(text,
             " Error return from MA48C/CD because A, IRN and KEEP do not hold\n"
             " the factors of a successful call of MA48B/BD\n");
+}
+
+// The refusal ends with its cause: once the host has run the phases that the
+// case asks for, with good values and enough storage, each JOB solves in
+// both orientations and the factors serve a refactorisation.
+TEST_P(Ma48SolveState, EndsWithGoodFactors) {
+  const Before& before = befores()[GetParam().before];
+  Ma48 p = before.make();
+  // Longer arrays, their contents kept, for the case that ran short.
+  if (p.la < 10 * p.ne) p.grow_la(10 * p.ne);
+  if (before.reanalyse) {
+    ASSERT_EQ(p.analyse(), 0);
+  }
+  ASSERT_EQ(factorise_guarded(p, p.val0, 1), 0);
+  for (const bool trans : {false, true}) {
+    const std::vector<double> b = p.apply(tbl::test::random_vector(trans ? p.m : p.n, 9), trans);
+    const Solved s = solve_guarded(p, b, GetParam().job, trans);
+    EXPECT_EQ(s.info, 0) << "trans " << trans;
+    EXPECT_LT(p.relative_residual(b, s.x, trans), 1e-10) << "trans " << trans;
+  }
+  EXPECT_EQ(factorise_guarded(p, p.val0, 2), 0);
 }
 
 // M < 1 or N < 1 are the sizes that locate the marks, so neither phase can
